The duration tests compare the text a person reads with a handful of fixed samples, so a wrong amount between those samples would pass unnoticed. I want the tests to confirm that a described duration states the time it was given: exactly below a second and for whole seconds through the first two hours, and within the documented rounding for other values. Please also cover carries near a minute and an hour, hours with seconds but no minutes, moments rounded to the second, and the refusal of the displayed form as input. Program behaviour stays unchanged.

The present checks on DescribeDuration are a table of millisecond counts and expected texts. That is good for pinning the wording, because each row shows exactly what a person sees. It is weak on amounts, because a row speaks only for its own value. The rows around a minute go from 33333 to 59960 and then to 90000, so nothing says what happens just after the minute, where the text changes from tenths of a second to whole seconds.

The documented contract is broader than the samples. Below a second the text is in milliseconds, below a minute it has at most one decimal, and from a minute on it is in whole seconds. The header also says that a whole number of seconds is always exact, so that a configured value reads back as it was written. That last promise is about a whole range of values, and a sample table is a poor way to hold it.

The direct way to test such a promise is to turn the text back into a number and compare it with the input. The pieces are already there. ParseDuration reads a number directly followed by ms, s, m or h, and the described text consists of numbers and units separated by spaces. A small helper in the test can take each pair, join the number to its unit, parse it and sum the results. The only word that needs translating is "min", which the parser knows as "m".

I considered computing the expected text in the test instead, with divisions by 3600 and 60 and the same omission of zero parts. That would repeat the logic under test, and a mistake in my understanding could sit on both sides. Reading the text back uses a different path and does not care how the parts were chosen. The wording itself stays pinned by the table, so the two kinds of check complement each other.

The helper must not hide failures. It returns std::nullopt when a number has no unit after it or when ParseDuration refuses a part. It also returns std::nullopt for an empty text, because the total starts without a value and gets one only from a parsed part. Otherwise an empty description of zero would count as correct. It parses with BareNumber::kRefused, so a number without a recognised unit cannot slip through as milliseconds.

Three ranges are worth walking. From 0 to 999 the comparison can be exact, since the text is in milliseconds. From 1 to 7325 whole seconds it can be exact too, and 7325 seconds is 2 h 2 min 5 s, so the range crosses the two-hour mark and many minute carries. These are integers multiplied by integer scales, so a double holds them without error and plain equality is right.

Other values need a tolerance. Below 60000 ms the last place is a tenth of a second, so the text may differ by 50 ms; from there on it may differ by 500 ms. A step of 777 ms lands at varied offsets from a tenth and from a second. I allow another 0.001 ms, because a text such as "33.3 s" goes through a decimal fraction that a double does not hold exactly. ASSERT macros fit in these loops, since one broken rule would otherwise print thousands of failures.

Some boundaries still deserve explicit rows, because a tolerance cannot tell which text was chosen. For 59940 the nearest tenth gives "59.9 s", while the existing 59960 gives "1 min". For 60400 the answer is "1 min" and for 60600 it is "1 min 1 s". The row for INT64_MAX already ends in 56 s although the exact remainder is 55.807 s, so rounding to the nearest second is established behaviour. I avoid exact halves in the rows, because the header does not say which way they go.

Two carries and two combinations complete that table. At 119600 the seconds round up to a full minute, so the text must be "2 min" and not "1 min 60 s"; at 3599600 the carry goes through to "1 h". At 3605000 the minutes are zero between hours and seconds, which should read "1 h 5 s". Today the rows that have hours leave out trailing parts or show all three, and none of them drops the middle part. The value 3661000 shows all three parts at their smallest, "1 h 1 min 1 s".

DescribeRelative has its own rounding, to the second, and its present rows check that closely only within half a second of now. With now - 1'400 the expected text is "1 s ago", although a duration of that length alone would have a decimal. With now + 1'600 it is "in 2 s", and with now - 59'600 it is "1 min ago". I also want the exact moment and now - 499 to read "now". Moment 0 lies 1'800'000'000 seconds back, which is exactly 500000 hours, so it checks a long span without any day unit.

The displayed form and the typed form are deliberately different, and that boundary should be visible. "10min" ends in no known unit, and "1h30m" ends in "m" but leaves "1h30", which is no number. "1 min 30 s" and "1 h" contain spaces, like the "5 s" that is already refused. In the round-trip test I can assert the same for each displayed text under both BareNumber values, so that the helper's translation is not mistaken for something the parser does.

The round-trip table also gains fractions of the larger units: "0.5m" reads "30 s", "1.5h" reads "1 h 30 min" and "0.25s" reads "250 ms". All of them are exact in a double, so the existing cast to int64_t loses nothing. The helper needs std::istringstream and therefore the <sstream> header. Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the documented contract and the present rows, so they should hold against the program as it stands.

@@ -5,12 +5,31 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Durations.h"
 
 namespace merlox::common {
 namespace {
+
+// The milliseconds a described duration ("1 h 30 min") adds up to: each number is put
+// back against its unit, as a configuration writes it, and read by ParseDuration.
+// Nothing for a text that is not one or more pairs of a number and a unit.
+std::optional<double> ReadBack(const std::string& described) {
+  std::istringstream parts(described);
+  std::optional<double> total;
+  std::string number;
+  std::string unit;
+  while (parts >> number) {
+    if (!(parts >> unit)) return std::nullopt;
+    if (unit == "min") unit = "m";
+    const auto part = ParseDuration(number + unit, BareNumber::kRefused);
+    if (!part) return std::nullopt;
+    total = total.value_or(0.0) + *part;
+  }
+  return total;
+}
 
 // Each text read by both: as a configuration does (a bare number refused) and as
 // merloxctl's command line does (a bare number in milliseconds). Values are returned
@@ -47,6 +66,10 @@
       {"5S", none, none},
       {"5 s", none, none},
       {"5 min", none, none},
+      {"10min", none, none},
+      {"1h30m", none, none},
+      {"1 min 30 s", none, none},
+      {"1 h", none, none},
       {"+5s", none, none},
       {"1e3s", none, none},
       {"1e3", none, none},
@@ -86,10 +109,17 @@
       {1049, "1 s"},
       {1500, "1.5 s"},
       {33333, "33.3 s"},
+      {59940, "59.9 s"},
       {59960, "1 min"},
+      {60400, "1 min"},
+      {60600, "1 min 1 s"},
       {90000, "1 min 30 s"},
       {116028, "1 min 56 s"},
+      {119600, "2 min"},
+      {3599600, "1 h"},
       {3600400, "1 h"},
+      {3605000, "1 h 5 s"},
+      {3661000, "1 h 1 min 1 s"},
       {5400000, "1 h 30 min"},
       {65535000, "18 h 12 min 15 s"},
       {INT64_MAX, "2562047788015 h 12 min 56 s"},
@@ -106,7 +136,13 @@
   } moments[] = {{now + 42'000, "in 42 s"},
                  {now - 116'028, "1 min 56 s ago"},
                  {now + 499, "now"},
+                 {now, "now"},
+                 {now - 499, "now"},
                  {now - 500, "1 s ago"},
+                 {now - 1'400, "1 s ago"},
+                 {now + 1'600, "in 2 s"},
+                 {now - 59'600, "1 min ago"},
+                 {0, "500000 h ago"},
                  {now + 5'400'000, "in 1 h 30 min"}};
   for (const auto& m : moments) {
     EXPECT_EQ(DescribeRelative(m.moment, now), m.text) << m.moment - now;
@@ -119,11 +155,37 @@
     const char* written;
     const char* read;
   } cases[] = {{"90s", "1 min 30 s"}, {"1.5s", "1.5 s"}, {"250ms", "250 ms"},
-               {"2h", "2 h"},         {"10m", "10 min"}, {"65535s", "18 h 12 min 15 s"}};
+               {"2h", "2 h"},         {"10m", "10 min"}, {"65535s", "18 h 12 min 15 s"},
+               {"0.5m", "30 s"},      {"0.25s", "250 ms"}, {"1.5h", "1 h 30 min"}};
   for (const auto& c : cases) {
     const auto milliseconds = ParseDuration(c.written, BareNumber::kRefused);
     ASSERT_TRUE(milliseconds) << c.written;
     EXPECT_EQ(DescribeDuration(static_cast<int64_t>(*milliseconds)), c.read) << c.written;
+    EXPECT_EQ(ReadBack(c.read), milliseconds) << c.read;
+    // The text a person reads is not one a person may write: it has spaces.
+    EXPECT_EQ(ParseDuration(c.read, BareNumber::kRefused), std::nullopt) << c.read;
+    EXPECT_EQ(ParseDuration(c.read, BareNumber::kMilliseconds), std::nullopt) << c.read;
+  }
+}
+
+// The text says the time it was given: exactly below a second and for a whole number of
+// seconds, otherwise within half of the last place it writes.
+TEST(DurationsTest, ADescribedDurationSaysTheTimeItWasGiven) {
+  for (int64_t milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+    const auto text = DescribeDuration(milliseconds);
+    ASSERT_EQ(ReadBack(text), static_cast<double>(milliseconds)) << text;
+  }
+  for (int64_t seconds = 1; seconds <= 7325; ++seconds) {
+    const auto text = DescribeDuration(seconds * 1000);
+    ASSERT_EQ(ReadBack(text), static_cast<double>(seconds * 1000)) << text;
+  }
+  // The step is no whole number of tenths, so values fall on both sides of the rounding.
+  for (int64_t milliseconds = 1000; milliseconds < 7'325'000; milliseconds += 777) {
+    const auto text = DescribeDuration(milliseconds);
+    const auto read = ReadBack(text);
+    ASSERT_TRUE(read) << milliseconds << ": " << text;
+    const double rounding = milliseconds < 60'000 ? 50.0 : 500.0;
+    ASSERT_NEAR(*read, static_cast<double>(milliseconds), rounding + 0.001) << text;
   }
 }
 
